The file notification server tests mostly prove that a report arrives, and seldom that no further or unwanted report follows. A second report for one file replacement, or a directory monitor reporting changes below its folder, would pass. The check that a callback can remove another monitor is weak as well, because the probe removes that monitor itself. Please make the server tests also confirm silence: one report per change, none after a monitor is removed, none outside the watched folder, and none for kinds the FileName or DirName filter leaves out. Existing checks must stay at least as strict.

The tests of KXFileNotificationServer already contain the right tool for proving silence. A sentinel file is monitored on the same server, the test writes to it, and once its callback has run, every earlier change has been handled. Only a few places use this tool, and each one spells out the append and the wait by hand.

Most of the other checks have the form Eventually with count equal to some number. That is true at the first moment the count reaches the number, and it says nothing about what follows. In FileMonitorFiresOnceForItsFileOnly the replacement of a.txt by rename is described as one change, but the test ends as soon as a->count is 3. If the server called the callback twice for the rename, the poll would most likely see 3 and pass, or the fourth call would arrive after the test had stopped looking.

With the sentinel written after that wait, the same fault shows. The count reaches 3, the sentinel's report proves that the rename has been dealt with completely, and an exact comparison with 3 then meets 4 and fails. For a correct server the value is 3 both times. The second write to a.txt deserves the same treatment at 2, because the close after the write must not count as another change.

MonitorsComeAndGo has a more serious weakness. It waits until RemoveMonitor for the sentinel's path returns false, and takes this as proof that the callback removed that monitor. But RemoveMonitor is not a query. Suppose the callback had removed nothing: the first probe removes the monitor and returns true, Eventually sleeps and asks again, the second probe returns false, and the check passes. It cannot fail for the reason it exists.

The callback itself should therefore record what its two RemoveMonitor calls return. The test waits for that record and expects 2, one for the other monitor and one for the callback's own. If neither call finds its monitor, the record is 0 and the test fails. Probes from the test thread are still worth having afterwards, but as single calls that must return false, without a retry that could hide a leftover monitor.

That test also uses the sentinel as the monitor to be removed, which leaves nothing to settle with afterwards. A separate file, victim.txt, takes that role, so the sentinel survives. After the callback has run, I write to victim.txt and remover.txt once more, settle, and expect counts of 0 and 1. This confirms that removal really stops the reports, and not merely that the path is no longer known.

The same test lets me cover the life of a path after a one-shot monitor. Once the monitor on once.txt has reported and gone, the path is free, so the callback that was ignored earlier can now be registered there. It reports once, an explicit RemoveMonitor returns true, and a further write leaves its count at 1.

Repeating four lines of sentinel handling in each test would be noisy, so I put it in the fixture. AddSentinel creates the file and its monitor, and Settle writes to it and waits. Both return bool, so a test can wrap them in ASSERT_TRUE and stop; a fatal assertion inside a void helper would only leave the helper. The filter constant kWrites has to stand before the fixture for this.

Settle should not become looser than the present waits for a sentinel count of exactly 1 and then exactly 2. It therefore keeps the number of settles so far and waits for the count to equal that number, not merely to grow. The write always makes the sentinel file longer, so its size differs each time, even when two writes share a time stamp. The counter lives in the fixture, which outlasts the server declared inside a test body.

In DirectoriesAndSubtrees the parent monitor watches the test folder without its subtree, yet nothing checks that it ignores a file created in sub/deep. I want the parent to stay at 1 and the tree monitor to stay at 0 and then at 1 at the matching points. Here I place the sentinel in a folder called beside, which neither of the two monitors covers, so its writes cannot influence the counts being compared. This changes the opening comment too: the sentinel shares the server, not always the folder.

A sentinel in another folder relies on the server's events having one order across folders. The header describes one server thread over inotify, so this is probably a single queue. If it were not, the silence checks would become less sensitive, but they would not fail wrongly. For the same reason each expected report is still awaited with Eventually first, and only then settled, so no test assumes a particular order of callbacks within one batch.

The filters need a test of their own. The header states that FileName is about files being created, deleted or renamed, and DirName the same for subdirectories. I give each filter its own folder and apply the same three changes to both: a write to an existing file, a new subdirectory, and a new file. The expected counts for names and dirs are 0 and 0, then 0 and 1, then 1 and 1. Separate folders keep a failure easy to attribute to one filter.

ManyMonitorsOnOneThread waits for each of its 100 counters to be 1. One settle after that loop, followed by a second pass with exact comparisons, catches a server that reports a neighbour's change to the wrong monitor late. It costs a single extra wait.

I leave KXDirectoryNotification out of this. It runs a watcher thread of its own, so a sentinel on a server says nothing about its progress. The places I touch keep their existing expectations, apart from the self-defeating probe, which gives way to the recorded result and the single probes. The comment about directories joining the tree, which appears twice in a row, shrinks to its fuller version since I am rewriting those lines.

@@ -1,4 +1,4 @@
-// Change notification on a real file system. A sentinel monitor in the same folder shows when the
+// Change notification on a real file system. A sentinel monitor on the same server shows when the
 // server has handled everything before it: events come in order, so once the sentinel has fired, any
 // report that an earlier change would have caused has been made.
 #include <fcntl.h>
@@ -33,6 +33,8 @@
     std::atomic<int> count{0};
     std::function<void()> action;
 };
+
+constexpr uint32_t kWrites = KXFileChange::LastWrite | KXFileChange::FileName;
 
 class NotificationTest : public TempFolderTest {
 protected:
@@ -43,79 +45,114 @@
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
     }
+
+    // Makes the sentinel's file, in a folder that exists, and monitors it.
+    bool AddSentinel(KXFileNotificationServer& server, const std::string& name = "sentinel") {
+        sentinelName_ = name;
+        Append(sentinelName_);
+        return server.AddFileToMonitor(At(sentinelName_), sentinel_, kWrites, false).IsSuccess();
+    }
+    // Writes to the sentinel and waits for its one report: what was changed before has been handled.
+    bool Settle() {
+        ++settles_;
+        Append(sentinelName_);
+        return Eventually([this] { return sentinel_->count == settles_; });
+    }
+
+private:
+    KXSmartPtr<Counter> sentinel_{new Counter};
+    std::string sentinelName_;
+    int settles_ = 0;
 };
-
-constexpr uint32_t kWrites = KXFileChange::LastWrite | KXFileChange::FileName;
 
 // Files made before their monitors, so that each later Append is one write: making a file and then
 // writing it may be reported as two changes.
 TEST_F(NotificationTest, FileMonitorFiresOnceForItsFileOnly) {
-    for (const char* name : {"a.txt", "b.txt", "sentinel"}) {
+    for (const char* name : {"a.txt", "b.txt"}) {
         Append(name);
     }
     KXFileNotificationServer server;
     KXSmartPtr<Counter> a(new Counter);
-    KXSmartPtr<Counter> sentinel(new Counter);
     ASSERT_TRUE(server.AddFileToMonitor(At("a.txt"), a, kWrites, false).IsSuccess());
-    ASSERT_TRUE(server.AddFileToMonitor(At("sentinel"), sentinel, kWrites, false).IsSuccess());
+    ASSERT_TRUE(AddSentinel(server));
 
     Append("b.txt");
-    Append("sentinel");
-    ASSERT_TRUE(Eventually([&] { return sentinel->count == 1; }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(a->count, 0);
 
     Append("a.txt");
     ASSERT_TRUE(Eventually([&] { return a->count == 1; }));
-    Append("sentinel");
-    ASSERT_TRUE(Eventually([&] { return sentinel->count == 2; }));
+    ASSERT_TRUE(Settle());
     // The write and the close that followed it are one change.
     EXPECT_EQ(a->count, 1);
 
     // Two writes within one second are two changes; replacing the file is one too.
     Append("a.txt");
     ASSERT_TRUE(Eventually([&] { return a->count == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(a->count, 2);
     Append("other.tmp");
     fs::rename(root_ / "other.tmp", root_ / "a.txt");
     ASSERT_TRUE(Eventually([&] { return a->count == 3; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(a->count, 3);
 }
 
 TEST_F(NotificationTest, MonitorsComeAndGo) {
-    for (const char* name : {"once.txt", "remover.txt", "sentinel"}) {
+    for (const char* name : {"once.txt", "remover.txt", "victim.txt"}) {
         Append(name);
     }
     KXFileNotificationServer server;
     KXSmartPtr<Counter> once(new Counter);
     KXSmartPtr<Counter> second(new Counter);
-    KXSmartPtr<Counter> sentinel(new Counter);
     ASSERT_TRUE(server.AddFileToMonitor(At("once.txt"), once, kWrites, true).IsSuccess());
     // The same path again keeps the first callback, without an error.
     ASSERT_TRUE(server.AddFileToMonitor(At("once.txt"), second, kWrites, false).IsSuccess());
-    ASSERT_TRUE(server.AddFileToMonitor(At("sentinel"), sentinel, kWrites, false).IsSuccess());
+    ASSERT_TRUE(AddSentinel(server));
 
     Append("once.txt");
     ASSERT_TRUE(Eventually([&] { return once->count == 1; }));
     Append("once.txt");
-    Append("sentinel");
-    ASSERT_TRUE(Eventually([&] { return sentinel->count == 1; }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(once->count, 1);
     EXPECT_EQ(second->count, 0);
     EXPECT_FALSE(server.RemoveMonitor(At("once.txt")));
 
-    // A callback may remove monitors, its own among them.
+    // The path is free for another monitor, which is silent once it has been removed.
+    ASSERT_TRUE(server.AddFileToMonitor(At("once.txt"), second, kWrites, false).IsSuccess());
+    Append("once.txt");
+    ASSERT_TRUE(Eventually([&] { return second->count == 1; }));
+    EXPECT_TRUE(server.RemoveMonitor(At("once.txt")));
+    Append("once.txt");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(second->count, 1);
+
+    // A callback may remove monitors, its own among them. It counts what it removed, since asking
+    // from here whether a monitor is still there would remove it.
+    KXSmartPtr<Counter> victim(new Counter);
     KXSmartPtr<Counter> remover(new Counter);
+    std::atomic<int> removed{-1};
     remover->action = [&] {
-        server.RemoveMonitor(At("sentinel"));
-        server.RemoveMonitor(At("remover.txt"));
+        const int others = server.RemoveMonitor(At("victim.txt")) ? 1 : 0;
+        removed = others + (server.RemoveMonitor(At("remover.txt")) ? 1 : 0);
     };
+    ASSERT_TRUE(server.AddFileToMonitor(At("victim.txt"), victim, kWrites, false).IsSuccess());
     ASSERT_TRUE(server.AddFileToMonitor(At("remover.txt"), remover, kWrites, false).IsSuccess());
     Append("remover.txt");
-    ASSERT_TRUE(Eventually([&] { return remover->count == 1; }));
-    ASSERT_TRUE(Eventually([&] { return !server.RemoveMonitor(At("sentinel")); }));
+    ASSERT_TRUE(Eventually([&] { return removed != -1; }));
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(server.RemoveMonitor(At("victim.txt")));
     EXPECT_FALSE(server.RemoveMonitor(At("remover.txt")));
+    Append("victim.txt");
+    Append("remover.txt");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(victim->count, 0);
+    EXPECT_EQ(remover->count, 1);
 }
 
 TEST_F(NotificationTest, DirectoriesAndSubtrees) {
     fs::create_directories(root_ / "sub" / "deep");
+    fs::create_directories(root_ / "beside");
     KXFileNotificationServer server;
     KXSmartPtr<Counter> parent(new Counter);
     KXSmartPtr<Counter> tree(new Counter);
@@ -123,11 +160,19 @@
     ASSERT_TRUE(server.AddDirToMonitor(At("sub"), parent, false, KXFileChange::FileName, false).IsSuccess());
     ASSERT_TRUE(server.AddDirToMonitor(At("sub/"), tree, true, KXFileChange::FileName, false).IsSuccess());
 
+    // In a folder that neither of the two covers, so that its writes cannot reach them.
+    ASSERT_TRUE(AddSentinel(server, "beside/sentinel"));
+
     Append("top.txt");
     ASSERT_TRUE(Eventually([&] { return parent->count == 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(parent->count, 1);
+    EXPECT_EQ(tree->count, 0);
     Append("sub/deep/file.txt");
     ASSERT_TRUE(Eventually([&] { return tree->count == 1; }));
-    // A directory made later joins the watched tree.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(tree->count, 1);
+    EXPECT_EQ(parent->count, 1);
     // A directory made later joins the watched tree, with what was made in it before its watch began.
     fs::create_directories(root_ / "sub" / "new" / "newer");
     Append("sub/new/newer/file.txt");
@@ -136,6 +181,14 @@
     Append("sub/new/newer/second.txt");
     ASSERT_TRUE(Eventually([&] { return tree->count > before; }));
 
+    // Once removed, the tree is silent; the parent has seen nothing of what happened below it.
+    EXPECT_TRUE(server.RemoveMonitor(At("sub/")));
+    const int last = tree->count;
+    Append("sub/deep/late.txt");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(tree->count, last);
+    EXPECT_EQ(parent->count, 1);
+
     const auto error = server.AddDirToMonitor(At("missing/"), parent, false, KXFileChange::FileName, false);
     EXPECT_EQ(int(error), ENOENT);
     // A filter without a known kind.
@@ -143,8 +196,47 @@
     EXPECT_FALSE(server.RemoveMonitor(At("missing/")));
 }
 
+// The same changes in two folders, each watched for one kind only.
+TEST_F(NotificationTest, FiltersSelectFilesOrDirectories) {
+    const std::vector<std::string> folders{"names", "dirs"};
+    for (const std::string& folder : folders) {
+        fs::create_directories(root_ / folder);
+        Append(folder + "/file");
+    }
+    KXFileNotificationServer server;
+    KXSmartPtr<Counter> names(new Counter);
+    KXSmartPtr<Counter> dirs(new Counter);
+    ASSERT_TRUE(server.AddDirToMonitor(At("names/"), names, false, KXFileChange::FileName, false).IsSuccess());
+    ASSERT_TRUE(server.AddDirToMonitor(At("dirs/"), dirs, false, KXFileChange::DirName, false).IsSuccess());
+    ASSERT_TRUE(AddSentinel(server));
+
+    // A write to a file that is there already is neither kind.
+    for (const std::string& folder : folders) {
+        Append(folder + "/file");
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(names->count, 0);
+    EXPECT_EQ(dirs->count, 0);
+
+    for (const std::string& folder : folders) {
+        fs::create_directories(root_ / folder / "new");
+    }
+    ASSERT_TRUE(Eventually([&] { return dirs->count == 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(names->count, 0);
+
+    for (const std::string& folder : folders) {
+        Append(folder + "/later");
+    }
+    ASSERT_TRUE(Eventually([&] { return names->count == 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(names->count, 1);
+    EXPECT_EQ(dirs->count, 1);
+}
+
 TEST_F(NotificationTest, ManyMonitorsOnOneThread) {
     KXFileNotificationServer server;
+    ASSERT_TRUE(AddSentinel(server));
     std::vector<KXSmartPtr<Counter>> counters;
     for (int i = 0; i < 100; ++i) {
         Append("f" + std::to_string(i));
@@ -157,6 +249,10 @@
     }
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(Eventually([&] { return counters[i]->count == 1; })) << i;
+    }
+    ASSERT_TRUE(Settle());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(counters[i]->count, 1) << i;
     }
 }
 
